NSLocale promises that a text which is not an identifier means the root locale. Today this holds only where ICU itself calls the locale bogus. Short texts such as "n/a" or "2024-04-30", or "en_GB" with a trailing line end, become locales that carry the nonsense in their identifier, and a text with a NUL inside is silently cut there. Texts whose language, region or variant cannot be one, and texts that contain a NUL, should give the root locale, also from the environment and from archives. Well-formed identifiers must keep working, including ones ICU has no data for.

The contract is already stated in two places. The header of NSLocale says that a text that is not an identifier means the root locale, and the comment above `localeOf()` says the same with "Europe/London" as its example. The code behind that comment is much narrower: it calls `icu::Locale::createCanonical()` and replaces the result only if `isBogus()` is true.

The cause is that `isBogus()` is not a check of form. ICU splits the text at its separators, and as far as I know it gives up mainly when a field does not fit its buffer or a keyword list is malformed. "Europe/London" is caught because its first field is too long for a language, not because of the slash. A shorter text with the same defect goes through, so whether nonsense is recognised depends on its length.

Take "n/a" as an input. Under the present lines ICU most likely returns a locale whose language is "n/a" and which is not bogus, so `localeOf()` hands it on and that text becomes the canonical name. Under the new lines `isLanguage()` meets the '/', `hasIdentifierForm()` is false, and the result is the root locale, whose name is "". The same happens to "en GB", where the space becomes part of the language field.

The second example is "en_GB" followed by a line end, which is what one gets from a configuration file read carelessly. ICU accepts region fields of two or three characters, so the region is probably taken as "GB" plus the line end. The locale then looks right in a log, but it matches no region in the data. With the new lines `isRegion()` sees three characters that are neither all letters nor all digits, and the text means the root locale. I considered trimming white space, but the contract says root, and guessing what the caller meant would be a new rule.

There is a separate hole before ICU is even asked. `identifier.str().c_str()` passes a C string, while an NSString may hold a NUL in the middle. For "en_GB", a NUL and more text, the present lines quietly produce en_GB. The new lines look for the NUL first and return the root locale, because the text as a whole is no identifier. Doing this before `createCanonical()` is necessary, since nothing of the remainder is left afterwards.

I check the parts of the canonical locale instead of parsing the raw text. ICU accepts several spellings, such as "en-GB" for "en_GB", BCP 47 extensions and a charset suffix, and a parser of my own would have to repeat all of that or reject inputs that work today. After canonicalisation `getLanguage()`, `getCountry()` and `getVariant()` are plain fields, and each needs one short rule. I leave the script out, because ICU should only recognise four letters as a script, and anything else lands in one of the other fields.

The rules are deliberately about form and not about knowledge. A language is letters, a region is letters or exactly three digits, and a variant is letters, digits and separators; each may be empty. So "xx_YY" stays a locale although the data does not know it, which the header wants, because such a locale falls back. "es_419" passes through the three-digit case, "en_US_POSIX" through the variant rule, and "" passes everything. "2024-04-30" fails at the language already. The price is that a word such as "Deutsch" still counts as a language, since five to eight letters are a legal language subtag.

Another way would be to ask ICU for its list of available locales and reject whatever is missing. That would break the fallback for unknown regions and would probably refuse identifiers with keywords. Using `toLanguageTag()` as a validator is not reliable either: as I understand it, the lenient form drops parts that it cannot express and still reports success. I also leave keyword values unchecked, because some of them legitimately contain a slash, as time zone names do, and ICU parses the keyword list itself.

The letter and digit tests are written out for ASCII. The functions of `<cctype>` follow the C locale of the process, and it would be odd for the meaning of a locale identifier to depend on that. They also have undefined behaviour for negative `char` values, which occur here as soon as a text contains "é". With the explicit ranges, such a byte is simply not a letter. `std::ranges::all_of` comes from `<algorithm>`, which is already included; I add `<string>` and `<string_view>`, since the new code names both types.

Two paths lead into the same function and change with it. `currentLocale()` builds its locale from the environment, so a variable set to "n/a" now gives the root locale and not a locale named "n/a". It does not become "en_GB", because that default is only for unset or empty variables, "C" and "POSIX". I note this in the comments there, so that nobody adds a second check in `localeIdentifierFromEnvironment()`.

The other path is decoding. `localeWithCoder()` goes through `localeWithLocaleIdentifier()`, so an archive written with a nonsensical identifier now decodes to the root locale. The stored format stays a single identifier, and archives with well-formed identifiers decode as before. Callers can notice the difference in `localeIdentifier()`, which is "" for these texts, and in equality, which compares identifiers, so such a locale is now equal to `systemLocale()`.

A test should pin both sides. "n/a", "en GB", "2024-04-30", "en_GB" with a line end, and "en_GB" with an embedded NUL should each have the identifier "" and equal `systemLocale()`. On the other side "en_GB", "en-GB", "es_419", "en_US_POSIX", "sr_Latn_RS", "xx_YY" and "de@collation=phonebook" should keep their language, and "es_419" its region as well. The second group matters more, because a rule that is too strict would turn working locales into the root locale without any error.

@@ -1,7 +1,8 @@
 /*
  * Implements NSLocale on top of ICU. Each object holds a LocaleData wrapping a canonicalised
  * icu::Locale, and its identifier is ICU's canonical name, which equality, hashing and coding all
- * use. objectForKey() searches a fixed table that pairs each key constant with a function; each
+ * use. A text that does not have the form of an identifier, such as "n/a", gives the root locale.
+ * objectForKey() searches a fixed table that pairs each key constant with a function; each
  * function asks ICU (locale data, decimal symbols, currency) and returns an absent Value where ICU
  * fails or gives nothing. The current and system locales are each made once per process, the
  * current one from LC_ALL, LC_TIME and LANG in that order. ICU work is done while a
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvik {
@@ -71,7 +74,8 @@
     {"@latin", "_Latn"}, {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}};
 
 // Only the first non-empty variable is used, even if its value is then mapped to "en_GB"; if all
-// are unset or empty the result is "en_GB".
+// are unset or empty the result is "en_GB". Whether the text has the form of an identifier is not
+// checked here, because localeOf() below does that for every NSLocale.
 std::string localeIdentifierFromEnvironment(const char* all, const char* time, const char* language) {
   for (const char* value : {all, time, language}) {
     if (!value || !*value) continue;
@@ -227,13 +231,46 @@
      [](const NSLocale&, const icu::Locale& locale) -> Value { return delimiter(locale, ULOCDATA_ALT_QUOTATION_END); }},
 };
 
-/// The root locale if the text is not an identifier ("Europe/London"), because ICU would make a locale of it on which
-/// its functions crash.
+// Subtags are ASCII. The functions of <cctype> are not used, because they depend on the C locale
+// of the process and are undefined for negative values of char.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// "en", "haw", or empty as in "_GB".
+bool isLanguage(std::string_view text) { return std::ranges::all_of(text, isAsciiLetter); }
+
+/// "GB", "419", or empty.
+bool isRegion(std::string_view text) {
+  return std::ranges::all_of(text, isAsciiLetter) || (text.size() == 3 && std::ranges::all_of(text, isAsciiDigit));
+}
+
+/// "POSIX", "1996", several of them with separators, or empty.
+bool isVariant(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-'; });
+}
+
+/// Whether ICU read the locale from a text with the form of an identifier. ICU reports only some other texts itself, by
+/// a bogus locale: it rejects "Europe/London", whose first part is too long, but takes "n/a" for a language.
+///
+/// Only the form counts, not whether ICU has data: "xx_YY" is an identifier, and its look-ups fall back. The script
+/// needs no check, because ICU takes nothing but four letters for one. Values of keywords are left to ICU, because some
+/// of them may contain other characters, such as the '/' of a time zone.
+bool hasIdentifierForm(const icu::Locale& locale) {
+  return !locale.isBogus() && isLanguage(locale.getLanguage()) && isRegion(locale.getCountry()) &&
+         isVariant(locale.getVariant());
+}
+
+/// The root locale if the text is not an identifier ("Europe/London", "n/a"), because ICU may make a locale of it on
+/// which its functions crash, or one that carries the text as its language or region.
 icu::Locale localeOf(const NSString& identifier) {
   const kernel::ForkHold hold;
-  // A bogus result is replaced by the root locale below.
-  icu::Locale locale = icu::Locale::createCanonical(identifier.str().c_str());
-  return locale.isBogus() ? icu::Locale::getRoot() : locale;
+  const std::string text = identifier.str();
+  // ICU reads only up to the first NUL, and would take "en_GB" out of a text that goes on after it.
+  if (text.find('\0') != std::string::npos) return icu::Locale::getRoot();
+  // The parts are checked after ICU has canonicalised them, so every spelling that it accepts
+  // ("en-GB", "en_GB.UTF-8") is still accepted.
+  const icu::Locale locale = icu::Locale::createCanonical(text.c_str());
+  return hasIdentifierForm(locale) ? locale : icu::Locale::getRoot();
 }
 
 }  // namespace
@@ -249,7 +286,8 @@
 
 Ref<NSLocale> NSLocale::currentLocale() {
   // The environment is read once, on the first call; later changes to LC_ALL, LC_TIME or LANG do
-  // not affect the locale returned.
+  // not affect the locale returned. A variable that holds no identifier, such as "n/a", gives the
+  // root locale; "en_GB" is only the default for unset or empty variables, "C" and "POSIX".
   return kernel::madeOnce([] {
     return new Ref<NSLocale>(make<NSLocale>(NSString(
         detail::localeIdentifierFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")))));
@@ -289,7 +327,8 @@
 std::size_t NSLocale::hash() const { return std::hash<NSString>()(identifier_); }
 
 // Only the identifier is encoded; localeWithCoder builds the locale again from it, so every other
-// property comes from ICU.
+// property comes from ICU. An archived text that is not an identifier is decoded as the root
+// locale, as it is everywhere else.
 void NSLocale::encodeWithCoder(NSCoder& coder) const { coder.encodeValue(identifier_); }
 
 Ref<NSLocale> NSLocale::localeWithCoder(NSCoder& coder) {
